The shared setup of the question tests is hard to follow because it says several things twice. The two scripted model replies for a document are filled in field by field inside the setup loop, the opening and closing balance of the test statement repeat the same XML, and both payments are linked through the same guarded call. The printed page text and the new account's id also take detours. Please simplify this so that each of these rules is stated once and a change to the test data touches one spot. The test data and the checks must stay exactly as they are.

The suite builds one data folder in its setup, and the questions are then asked against it. That setup mixes two kinds of code: the order of the steps, which matters, and the construction of the data each step needs, which is mostly mechanical. The second kind hides the first, and part of it is written out twice. I want the setup to read as a sequence of steps again, while the data it produces stays identical.

The clearest case is the loop that scripts the model. It creates a FakeRule called k, sets match_system, match and response, and adds it; then it does the same with a second FakeRule called e. The two differ in the system prompt they look for and in the JSON they answer with. Everything else is the same by intention: both match on d.nummer, and both dump a Json object into response. I therefore want one function that makes a rule from a system prompt, a document and a reply, and two small functions that describe the replies.

I put these functions directly after position, which is already a free function building JSON for a test row. The two reply functions return Json and leave the dump call to modellregel, so serialising happens in one place. The loop then holds two add_rule calls, classification first and extraction second, as it does now. The comment about the system prompt and the document number moves to modellregel, since that is where both are assigned.

The extraction reply has to keep its exact content. Fields without a value stay null, and an empty customer becomes null instead of an empty string. A row with an empty an therefore still gives "customer": null, and a row with a name still gives that name. I keep the conditional expression with its explicit Json conversions as it stands, because both branches need a common type.

The second repetition is in camt. The opening and closing balance are the same Bal element with three varying values: the code, the amount and the day. The function already has a lambda, eintrag, for the repeated entry element, so a sibling lambda named saldo fits the code better than a general XML builder. Such a builder would be more machinery than one short statement deserves.

For the opening balance, the present literals concatenate to a Bal element with the code OPBD, the amount 1000.00, the indicator CRDT and the day 2026-01-01. Calling saldo("OPBD", "1000.00", "2026-01-01") yields the same characters in the same order, and the call with CLBD, 2490.00 and 2026-12-31 does so for the closing balance. One detail needs care: the line with FrToDt currently runs into the next literal by adjacency, so it needs a plus sign once a function call follows it. The left operand is already a std::string at that point, because iban has been added before, so the expression stays valid.

The page text for the PDFs is not duplicated, but it is roundabout. The vector is first filled without a recipient, and the recipient is then inserted at begin() + 2. The index is correct only as long as exactly two lines come before it, which is why a comment has to explain it. If the vector starts with the sender and number lines and the rest is appended in reading order, the position follows from the code itself.

Take an invoice numbered X-1, dated 01.02.2026, with the recipient Muster. Today the vector starts as sender, "Rechnung Nr. X-1", "Datum: 01.02.2026", description and total, and the insertion then puts "An: Muster" at index 2. With appending, "An: Muster" is pushed after the number line and the date follows it, so the result is the same sequence. For a receipt without a recipient, neither form produces that line, and "Datum: 01.02.2026" stands at index 2 in both. Position lines are still appended last.

The account id takes a similar detour. The variable konto is initialised to 0 and then assigned from inside a lambda passed to db::in_transaktion. That function already returns whatever its callable returns, after committing, so the lambda can return the id and konto can be a const initialised once. The transaction is the same immediate one as before, and an exception still leaves the scope without a commit. The placeholder value 0 disappears along with the comment that explained how the id got out.

The last repetition is the linking of the two payments. Each one asks whether the document already has a share, looks up the booking by its day and calls zahlungen::zuordnen with the same connection, settings and follow-up actions. The guard is the important part, because without it the same money could be assigned twice, and it should not depend on being copied correctly. A lambda named verknuepfen can hold the guard, the lookup and the call, and take the document number, the day and the amount.

For RE-2026-01, the present lines check anteile and, if it is empty, assign 119000 cents from the booking of 2026-03-20. The call verknuepfen("RE-2026-01", "2026-03-20", util::Decimal::from_cents(119000)) does exactly that, and it returns early if the matching has already created a share. For RE-2026-02, the values are 2026-08-03 and 30000 cents. The booking is still looked up only when the guard lets the call through. One difference in evaluation is that the Decimal is built before the guard runs, which has no effect on the database.

I pass the amount as a Decimal and not as a bare number of cents. That keeps from_cents at the call, where the unit is readable, and leaves the helper free of conversions. The comment on the part payment stays beside its call, because it explains the value 30000 and the remainder of 295,00 € that a question relies on.

I considered splitting the whole setup into several static functions, one per step. I decide against it because the setup contains ASSERT_EQ checks, and a fatal assertion in a called function only leaves that function; the caller would carry on unless it checked for the failure. So the assertions stay directly in the setup, and only code without assertions moves out of it or into a lambda.

No new test is needed, since the existing ones already pin down what could go wrong here. A changed reply would probably show up in the number of extracted documents or in the sums, a wrong balance or entry in the import, which must report two new bookings, and a wrong link in the questions about open invoices and received payments. Those expectations all stay untouched, so they serve as the check that the data is still the same.

@@ -34,6 +34,37 @@
 Json position(const char* text, const char* brutto) {
   return Json{{"description", text}, {"quantity", "1"}, {"unit_price", brutto}, {"net_amount", nullptr},
               {"vat_rate", nullptr}, {"vat_amount", nullptr},  {"gross_amount", brutto}};
+}
+
+// One prepared reply of the model stand-in. The system prompt tells the kinds of request apart, and
+// the document number, which is printed in the PDF, ties the reply to its document.
+test::FakeRule modellregel(const char* system, const Dokument& d, const Json& antwort) {
+  test::FakeRule r;
+  r.match_system = system;
+  r.match = d.nummer;
+  r.response = antwort.dump();
+  return r;
+}
+
+// The reply to the classification request.
+Json einordnung_antwort(const Dokument& d) {
+  return Json{{"doc_type", d.typ}, {"direction", d.richtung}, {"language", "de"}, {"confidence", 0.95}};
+}
+
+// The reply to the extraction request. It names the fields it has no value for as null. An empty
+// customer is sent as null too, not as an empty string.
+Json felder_antwort(const Dokument& d) {
+  return Json{{"document_date", d.datum},
+              {"invoice_number", d.nummer},
+              {"supplier", d.von},
+              {"customer", d.an.empty() ? Json(nullptr) : Json(d.an)},
+              {"description", d.beschreibung},
+              {"net_amount", nullptr}, {"vat_amount", nullptr}, {"gross_amount", d.brutto},
+              {"vat_rate", nullptr}, {"currency", d.waehrung},
+              {"payment_due_date", nullptr}, {"payment_date", nullptr},
+              {"iban", nullptr}, {"tax_number", nullptr}, {"company_registration_number", nullptr},
+              {"country", "DE"},
+              {"line_items", d.positionen}};
 }
 
 // The expected sums and source lists below are worked out from these rows, so changing one amount,
@@ -59,6 +90,11 @@
 // Builds a statement with two credits for the given account. The balances have to agree with the
 // entries: 1000.00 + 1190.00 + 300.00 = 2490.00, so a changed entry needs a new closing balance.
 std::string camt(const std::string& iban) {
+  // Both balances are credits in EUR; only the code (opening or closing), amount and day differ.
+  auto saldo = [](const char* art, const char* betrag, const char* tag) {
+    return std::string("<Bal><Tp><CdOrPrtry><Cd>") + art + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + betrag +
+           "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + tag + "</Dt></Dt></Bal>";
+  };
   // Each entry is a credit in EUR from the same payer; only amount, booking day and purpose
   // differ. The purpose carries the invoice number.
   auto eintrag = [](const char* betrag, const char* tag, const char* zweck) {
@@ -68,11 +104,8 @@
   };
   return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
          "<BkToCstmrStmt><Stmt><Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct>"
-         "<FrToDt><FrDtTm>2026-01-01T00:00:00</FrDtTm><ToDtTm>2026-12-31T23:59:59</ToDtTm></FrToDt>"
-         "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-         "<Dt><Dt>2026-01-01</Dt></Dt></Bal>"
-         "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">2490.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-         "<Dt><Dt>2026-12-31</Dt></Dt></Bal>" +
+         "<FrToDt><FrDtTm>2026-01-01T00:00:00</FrDtTm><ToDtTm>2026-12-31T23:59:59</ToDtTm></FrToDt>" +
+         saldo("OPBD", "1000.00", "2026-01-01") + saldo("CLBD", "2490.00", "2026-12-31") +
          eintrag("1190.00", "2026-03-20", "RE-2026-01") + eintrag("300.00", "2026-08-03", "Teilzahlung RE-2026-02") +
          "</Stmt></BkToCstmrStmt></Document>";
 }
@@ -90,28 +123,9 @@
     fake = new test::FakeOllama;
     for (auto& m : test::FakeOllama::standard_models()) fake->add_model(m);
     for (const auto& d : DOKUMENTE()) {
-      // Two rules are needed per document, since it is first classified and then extracted. The
-      // system prompt tells the two requests apart, and the document number, which is printed in
-      // the PDF, ties the reply to its document.
-      test::FakeRule k;
-      k.match_system = "You classify financial documents";
-      k.match = d.nummer;
-      k.response = Json{{"doc_type", d.typ}, {"direction", d.richtung}, {"language", "de"}, {"confidence", 0.95}}.dump();
-      fake->add_rule(k);
-      test::FakeRule e;
-      e.match_system = "You extract structured fields";
-      e.match = d.nummer;
-      // The extraction reply names the fields it has no value for as null. An empty customer is
-      // sent as null too, not as an empty string.
-      e.response = Json{{"document_date", d.datum},    {"invoice_number", d.nummer}, {"supplier", d.von},
-                        {"customer", d.an.empty() ? Json(nullptr) : Json(d.an)},
-                        {"description", d.beschreibung}, {"net_amount", nullptr},  {"vat_amount", nullptr},
-                        {"gross_amount", d.brutto},     {"vat_rate", nullptr},      {"currency", d.waehrung},
-                        {"payment_due_date", nullptr},  {"payment_date", nullptr},  {"iban", nullptr},
-                        {"tax_number", nullptr},        {"company_registration_number", nullptr},
-                        {"country", "DE"},              {"line_items", d.positionen}}
-                       .dump();
-      fake->add_rule(e);
+      // Two rules are needed per document, since it is first classified and then extracted.
+      fake->add_rule(modellregel("You classify financial documents", d, einordnung_antwort(d)));
+      fake->add_rule(modellregel("You extract structured fields", d, felder_antwort(d)));
     }
     fake->start();
     daten = u->home / "daten";
@@ -130,12 +144,14 @@
     }
     for (const auto& d : DOKUMENTE()) {
       std::vector<std::string> text = {d.von + ", Hauptstraße 1, 10115 Berlin",
-                                       (d.typ == "receipt" ? "Kassenbon " : "Rechnung Nr. ") + d.nummer,
-                                       "Datum: " + d.datum, d.beschreibung, "Gesamtbetrag " + d.brutto + " " + d.waehrung};
-      // Inserted at index 2, the recipient stands after the number line and before the date.
-      // Receipts without a customer get no such line.
-      if (!d.an.empty()) text.insert(text.begin() + 2, "An: " + d.an);
-      for (const auto& p : d.positionen) text.push_back(p["description"].get<std::string>() + " " + p["gross_amount"].get<std::string>());
+                                       (d.typ == "receipt" ? "Kassenbon " : "Rechnung Nr. ") + d.nummer};
+      // Receipts without a customer get no recipient line.
+      if (!d.an.empty()) text.push_back("An: " + d.an);
+      text.push_back("Datum: " + d.datum);
+      text.push_back(d.beschreibung);
+      text.push_back("Gesamtbetrag " + d.brutto + " " + d.waehrung);
+      for (const auto& p : d.positionen)
+        text.push_back(p["description"].get<std::string>() + " " + p["gross_amount"].get<std::string>());
       test::pdf_mit_text(quelle / (d.nummer + ".pdf"), {text});
     }
     auto r = test::cli::fendrel_cli({"--data-dir", daten.string(), "process"});
@@ -158,9 +174,8 @@
     kd.bank = "Bank";
     kd.bezeichnung = "Geschäftskonto";
     kd.art = "FIRMA";
-    std::int64_t konto = 0;
-    // The lambda passes the new account id out through `konto`, which the import needs afterwards.
-    db::in_transaktion(conn, [&] { konto = db::konto_anlegen(conn, kd); });
+    // The import needs the id of the new account afterwards.
+    const std::int64_t konto = db::in_transaktion(conn, [&] { return db::konto_anlegen(conn, kd); });
     // The statement is built with the same IBAN as the account created above, so that the two
     // belong together.
     const auto imp = kontoauszug::importiere_text(conn, camt(kd.iban), std::nullopt, konto, std::nullopt, std::nullopt,
@@ -168,22 +183,21 @@
     ASSERT_EQ(imp.neu, 2);
     // Commits only if the import left a transaction open, before the linking starts.
     if (conn.in_transaction()) conn.commit();
-    // Finds a booking by its day alone, which works because the two entries have different dates.
-    auto buchung = [&](const char* tag) {
-      return conn.scalar("SELECT id FROM buchungen WHERE buchungsdatum = ?", {std::string(tag)}).as_int();
+    const auto folgen = zahlungsfolgen::standard();
+    // Links the booking of one day to a document by hand, but only if the document has no share
+    // yet; otherwise the same money could be assigned twice. The day alone finds the booking,
+    // because the two entries have different dates.
+    auto verknuepfen = [&](const char* nummer, const char* tag, const util::Decimal& betrag) {
+      const std::int64_t beleg = id()[nummer];
+      if (!zahlungen::anteile(conn, beleg).empty()) return;
+      const auto buchung = conn.scalar("SELECT id FROM buchungen WHERE buchungsdatum = ?", {std::string(tag)}).as_int();
+      zahlungen::zuordnen(conn, *settings, folgen, buchung, beleg, betrag);
     };
-    // Each payment is linked by hand only if the document has no share yet; otherwise the same
-    // money could be assigned twice.
-    const auto folgen = zahlungsfolgen::standard();
     // The automatic matching may have linked the full payment already.
-    if (zahlungen::anteile(conn, id()["RE-2026-01"]).empty())
-      zahlungen::zuordnen(conn, *settings, folgen, buchung("2026-03-20"), id()["RE-2026-01"],
-                          util::Decimal::from_cents(119000));
+    verknuepfen("RE-2026-01", "2026-03-20", util::Decimal::from_cents(119000));
     // 30000 cents are the 300,00 € part payment on an invoice of 595,00 €, which leaves 295,00 €
     // open. The question about open invoices relies on this remainder.
-    if (zahlungen::anteile(conn, id()["RE-2026-02"]).empty())
-      zahlungen::zuordnen(conn, *settings, folgen, buchung("2026-08-03"), id()["RE-2026-02"],
-                          util::Decimal::from_cents(30000));
+    verknuepfen("RE-2026-02", "2026-08-03", util::Decimal::from_cents(30000));
     if (conn.in_transaction()) conn.commit();
   }
   static void TearDownTestSuite() {
